Our tests for prepared HMAC-SHA256 keys do not check that several keys with different secrets can be in use side by side. Please cover keys signing in alternation, and the remaining keys still signing after another is destroyed, because a program may hold several keys at once.

The opening comment promises that a prepared key signs like the one-shot function for any order of messages, on repeated use and after being moved. It looks for state that one signature leaves behind for the next, but says nothing about a signature made by a different key. The class keeps its prepared state behind a std::unique_ptr to a Context, so keys should already be independent, and I expect the new check to pass as the program stands.

The failure I want to catch is state that ends up shared between objects. Suppose a key made from "k" and a key made from "Jefe" are both alive, "k" signs "a", "Jefe" signs "a", and then "k" signs a longer message. With a shared context, that last signature could come out under "Jefe". A test that finishes with one key before it prepares another would miss this. The final check on third expects the signature of "first key" for "text", which concerns replacing a key, not using two in turn.

I prepare all the keys from Keys() in one vector, then send each message through every key before going on to the next message. That way other keys always sign between two signatures of the same key. Comparing against HmacSha256 with the matching entry of Keys() is enough here, since the question is independence and no new reference values are needed. HmacSha256Key is move-only, so a growing vector would move its elements. I reserve the space first, so that a failure points at sharing and not at the move constructor.

Destruction is the other edge case: releasing one key must not release something that another still needs. After the rounds I remove keys from the back, one at a time, and have the new last key sign "text" after each removal. The loop stops with one key left, so back() is always valid. The opening comment also has to mention other keys, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a prepared HMAC-SHA256 key signs exactly like the one-shot function, for any order
- * of messages, on repeated use and after being moved. The key is set up once and then signs many
- * messages, so each test looks for state that one signature could leave behind for the next.
+ * of messages, on repeated use, after being moved and while other prepared keys are in use. The key
+ * is set up once and then signs many messages, so each test looks for state that one signature
+ * could leave behind for the next, by the same key or by another one.
  * Reference vectors tie the results to the standard as well, not just to the one-shot function.
  */
 #include "platform/codec/hmac_sha256_key.h"
@@ -98,4 +99,22 @@
     EXPECT_EQ(third.Sign("text"), HmacSha256("first key", "text"));
 }
 
+TEST(HmacSha256KeyTest, KeysAliveTogetherSignIndependently) {
+    std::vector<HmacSha256Key> prepared;
+    prepared.reserve(Keys().size());
+    for (const std::string& key : Keys())
+        prepared.emplace_back(key);
+    // Each message goes through all the keys before the next one, so other keys always sign
+    // between two signatures of the same key.
+    for (const std::string& message : Messages())
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+            EXPECT_EQ(prepared[i].Sign(message), HmacSha256(Keys()[i], message))
+                << "key of " << Keys()[i].size() << " bytes, message of " << message.size();
+    // Destroying a key must leave the remaining ones able to sign.
+    while (prepared.size() > 1) {
+        prepared.pop_back();
+        EXPECT_EQ(prepared.back().Sign("text"), HmacSha256(Keys()[prepared.size() - 1], "text"));
+    }
+}
+
 }  // namespace
